The display window's code says several of its rules twice. That Enter or "." sends the search word, and that holding the key down must not send it again, is written once for Enter and once for typed characters. The window title repeats the caption for the live and the offline case, the height remembered for the search box is forgotten in two branches, and the caret is moved to the end of text that already has it there. Please have each of these rules stated once, so that the copies cannot drift apart. What the user sees and what the radio receives must stay as they are.

The heart of this is the key handling in `eventFilter`. For a `KeyPress` on `m_search` it first has a branch for `Key_Return` and `Key_Enter`, with its own `isAutoRepeat` test, its own call to `end(false)` and its own `insert`. After that comes the general path for typed characters, which filters the character, tests `isAutoRepeat` again and inserts again. Both paths carry a comment saying that they behave like the other one.

The two paths really are one rule. `SearchKeyFilter` turns "." into "_", and "_" is the mark that sends the word. The Enter branch inserts `SearchKeyFilter(u'.')`, so it is already a typed "." in disguise. The only true difference is the place of the mark: Enter moves the caret to the end first, while "." goes in where the caret stands.

The cost of the present form is that a change to one path is easily forgotten in the other. If somebody alters what a held key does, the code has two `isAutoRepeat` conditions to find, in different shapes: one stands alone, and the other is joined to a comparison with the end mark. The branch also sits inside an event filter that has to deal with double clicks as well, so the key rules are nested one level deeper than they need to be.

I therefore move the key rules into a free function, `TakeSearchKey`, in the anonymous namespace. It gets the line edit and the key event, and it returns whether the key is used up. Enter becomes the character "." with a flag beside it, and from there on everything runs through the general path. The flag is read again just before the insertion, where it decides whether the caret goes to the end.

A free function suits this better than a private member, because the rules need only the box, the event and the static `SearchKeyFilter`. A member would also have to be declared in the class, and nothing here justifies touching its interface. Another option is a `QLineEdit` subclass that overrides `keyPressEvent`. That would leave the declared `eventFilter` override with only the double click to handle, so I keep the filter.

The first example is a box that holds "ab" with the caret at position 0, where the user presses Enter. Today the Enter branch moves the caret to the end and inserts "_", which gives "ab_". In the new function `typed` is "." and `kept` is "_". The two differ, `enter` is true, the caret moves to the end, and the insertion again gives "ab_". The function returns true, so the box itself does not see the key, just as now.

For "." in the same box, `kept` is also "_", but `enter` is false. The caret stays at position 0 and the result is "_ab", which is what the present general path produces. It would be tempting to send "." to the end as well, but that would change what the user gets, so I leave that difference alone. A typed "_" comes back from the filter unchanged, and the function returns false so that the box inserts it itself.

Held keys come next. A repeat of Enter, "." or "_" has `kept` equal to the end mark, so the single `isAutoRepeat` test swallows all three. A held upper-case "A" becomes "a", which is not the mark, and it is inserted on each repeat as it is today. The order of the tests matters here: the repeat test has to stand before the comparison of `kept` with `typed`, otherwise a held "_" would slip through to the box.

Keys without a printable character still return false early. Enter usually carries a control character as its text, so it would fail the `isPrint` test if I used `key.text()` for it. That is why the substitution of "." happens before this test. In `eventFilter` the result of the function is returned directly. The branch for other keys already returns a plain false today, so the arrows and Backspace reach the box in the same way as before.

With the key rules gone, `eventFilter` can ask once whether the watched object is `m_search`, and then choose by event type. A key press goes to `TakeSearchKey`, and a double click calls `SearchForText_DblClick` and returns true. Anything else falls through to `QWidget::eventFilter`, as at present.

In `render` the title is a conditional expression that names `m_control.screen.Caption` in both arms. I start from the caption and append the offline text in parentheses only when `notLive` is not empty. With the caption "Display Screen - Menu" and the text "Offline since 10:15:00", both forms give "Display Screen - Menu (Offline since 10:15:00)". With an empty `notLive`, both give the caption alone. The comparison with `windowTitle()` stays, so an unchanged title is still not set again.

Also in `render`, `setText` is followed by `end(false)`. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end, so the second call has nothing left to do. I drop it and leave a short comment, because the caret position is something that `searchBoxChanged` promises. The `m_settingText` flag around the call stays, since it keeps the program's own text from being treated as typed.

`showSearchBox` resets `m_grownForSearch` in both branches, and each branch nests a size test. In either direction the old value is used up, so I take it out once with `std::exchange` after the layout is activated. Two flat conditions remain. Suppose the box makes the window grow from 332 by 290 to 332 by 318. Then that pair is stored. On hiding, the window goes back to 290 only if its height is still 318 and its width still 332. If the user resized it in between, the size stays and the pair is forgotten, as today. `std::exchange` needs `<utility>`, which I include directly.

The tests should pin down behaviour, not structure. I would check Enter with the caret in the middle of a word, "." in the same position, and a repeat event for Enter, "." and "_" that leaves the text alone. A repeated "A" should add an "a" each time. Beyond the keys, a title with and without the offline text is worth a check, and so is hiding the box with and without a resize in between. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,35 @@
         return NewDisplayScreenAccessible(*screen, screen->control());
     }
     return nullptr;
+}
+
+// A key pressed in the search box: true when it is dealt with here (typed as the box takes it,
+// or dropped), false when the box handles it as any box does.
+bool TakeSearchKey(QLineEdit &box, const QKeyEvent &key) {
+    // Enter starts the search as "." does, except that the word's end mark "_" goes at the end
+    // of the box, wherever the cursor stood.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const QString typed = enter ? QStringLiteral(".") : key.text();
+    // Keys that type no character (arrows, Delete, Tab, Escape, shortcuts) work as in any
+    // box; Backspace is among them.
+    if (typed.size() != 1 || !typed.front().isPrint()) {
+        return false;
+    }
+    const QString kept = DisplayControl::SearchKeyFilter(typed.front());
+    // Held down, Enter, "." and "_" would type the word again on every repeat of the key.
+    if (key.isAutoRepeat() && kept == DisplayControl::SearchKeyFilter(u'.')) {
+        return true;
+    }
+    if (kept == typed) {
+        return false;
+    }
+    if (enter) {
+        box.end(false);
+    }
+    if (!kept.isEmpty() && kept.front().isPrint()) {
+        box.insert(kept);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +136,10 @@
 
 void DisplayForm::render() {
     const QString notLive = m_control.screen.notLiveText();
-    const QString title =
-        notLive.isEmpty() ? m_control.screen.Caption : m_control.screen.Caption + QStringLiteral(" (") + notLive + u')';
+    QString title = m_control.screen.Caption;
+    if (!notLive.isEmpty()) {
+        title += QStringLiteral(" (") + notLive + u')';
+    }
     if (windowTitle() != title) {
         setWindowTitle(title);
     }
@@ -116,8 +149,7 @@
     m_search->setEnabled(m_control.SearchEnabled);
     if (m_search->text() != m_control.SearchText) {
         m_settingText = true;
-        m_search->setText(m_control.SearchText);
-        m_search->end(false);
+        m_search->setText(m_control.SearchText); // leaves the caret at the end
         m_settingText = false;
     }
     // The window renders on every change of the link's view; the picture is painted again only
@@ -136,16 +168,11 @@
     const QSize before = size();
     m_search->setVisible(shown);
     layout()->activate();
-    if (shown) {
-        m_grownForSearch.reset();
-        if (size() != before) {
-            m_grownForSearch = std::pair{before, size()};
-        }
-    } else if (m_grownForSearch) {
-        if (size() == m_grownForSearch->second) {
-            resize(m_grownForSearch->first);
-        }
-        m_grownForSearch.reset();
+    const auto grown = std::exchange(m_grownForSearch, std::nullopt);
+    if (shown && size() != before) {
+        m_grownForSearch = std::pair{before, size()};
+    } else if (!shown && grown && size() == grown->second) {
+        resize(grown->first);
     }
 }
 
@@ -179,41 +206,14 @@
 }
 
 bool DisplayForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Enter starts the search as "." does: the word's end mark "_" goes at the end of the
-        // box, wherever the cursor stood.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Held down, it would type the word again on every repeat of the key.
-            if (key->isAutoRepeat()) {
-                return true;
-            }
-            m_search->end(false);
-            m_search->insert(DisplayControl::SearchKeyFilter(u'.'));
+    if (watched == m_search) {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeSearchKey(*m_search, *static_cast<QKeyEvent *>(event));
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_control.SearchForText_DblClick();
             return true;
         }
-        const QString typed = key->text();
-        // Keys that type no character (arrows, Delete, Tab, Escape, shortcuts) work as in any
-        // box; Backspace is among them.
-        if (typed.size() != 1 || !typed.front().isPrint()) {
-            return false;
-        }
-        const QString kept = DisplayControl::SearchKeyFilter(typed.front());
-        // "." and "_" start the search as Enter does, and are held no more than it is.
-        if (key->isAutoRepeat() && kept == DisplayControl::SearchKeyFilter(u'.')) {
-            return true;
-        }
-        if (kept == typed) {
-            return false;
-        }
-        if (!kept.isEmpty() && kept.front().isPrint()) {
-            m_search->insert(kept);
-        }
-        return true;
-    }
-    if (watched == m_search && event->type() == QEvent::MouseButtonDblClick) {
-        m_control.SearchForText_DblClick();
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
